The remote-write benchmark measures the per-second sweep for ended series only when nothing has ended, so the cost of writing staleness markers never shows. On real hosts, programs and devices come and go all the time. Please add a benchmark variant in which series start and end every second, in a steady state, with the same number of series per push as the existing variants so the figures compare directly. It should report how many markers a push carries. The existing sweep variant should also report its raw and compressed sizes, as the plain encoding one does.

The sweep variant calls itself the push as the writer does it each second, but its own comment admits that no series has ended. It takes one sample from `MakeSecond` and sends the same names every second, so the sweep looks at every series and keeps all of them. That is a fair measure of the lookup cost, but the other half of the sweep's job, encoding a `TimeSeries` with a staleness marker for each ended series, is never timed.

The gap matters because the goal at the top of the file is about the whole push: at most 1 ms of CPU for about 1,500 series, and no heap allocation per series once the buffers are warm. A host where programs start and exit pays for markers, for series that come back after ending, and for a larger payload. A regression in any of these would leave today's figures unchanged.

I want the new variant to run in a steady state, not as a one-off burst. The benchmark library chooses the iteration count, so a burst of ended series would be averaged over an unknown number of quiet pushes. If every push starts one group of series and ends another, each iteration does the same kind of work and the average means something.

The encoder's expiry rule shapes the design. A series lives for the larger of 10 seconds and three times the interval between its last two values. Sending a short-lived group once per cycle would defeat the purpose: with a 20-second cycle the interval becomes 20, the series is kept for 60 seconds, and it never ends. So each group is sent for two consecutive seconds. The second value brings the interval back to 1, and the group is kept for `kMinKeepSeconds` after it.

The number of groups follows from the same rule. With `kGroups` at twice `kMinKeepSeconds`, there are 20 groups. Take group 0 at second 100: it is sent at seconds 100 and 101, its expiry second is 111, and the sweep at second 112 is the first whose `now` is past that expiry. The group returns at second 120, well after its marker, so its values are not dropped as late. Deriving the count from the constant keeps this margin if the minimum is ever raised.

I considered inventing new names for every second instead of letting groups take turns. That would put name building and first-time map insertions into the loop, and the encoder is documented to allocate for a series seen for the first time. `allocs_per_push` would then mix an expected cost with the regression it is meant to catch. With recurring names, the encoder still holds an ended group's state when it returns, because it forgets a series only after 900 seconds, so the warm push should still leave only snappy's working memory.

The first argument stays the number of series in a push, so the new figures can be set beside those of the sweep variant. For arguments 1500 and 30, two groups of 30 are sent each second and the steady part is 1440 series, which makes 1500 again. Preparing this takes 1440 plus 20 times 30, or 2040 names, all from one `MakeSecond` call so that they are distinct. The steady series, the group in its last second and the group that is starting go in as three samples with the same timestamp, which the encoder accepts within one second.

Warm-up has to be longer than the three pushes that suffice when every second is alike. The first markers appear only about a dozen seconds in, and the buffers should have held every combination of groups before counting begins. Two full cycles, 40 pushes, cover that: by the second cycle each push carries two groups and one group's markers. Building the samples also happens before `before` is read, so it affects neither the timing nor the allocation count.

For the example above, the sweep variant at 1500 sends 1500 series and no markers on every push, and today it reports only `series` and `allocs_per_push` besides the item rate. The new variant at 1500 and 30 should report `series` as 1500 and `markers` as 30, with a larger raw size than a push of the same series without markers. I leave the markers out of `SetItemsProcessed`, so items per second still means series with values in every variant; the markers' cost shows up as time per push.

The plain variant reports `raw_bytes` and `snappy_bytes`, and the sweep variant does not. With a third variant, the payload sizes are exactly what one wants to compare, and a third copy of the reporting code would invite further drift. I put the common counters into one helper, `ReportPush`. Its allocation count is worked out as an argument, so the counter is read before the helper touches `state.counters`, whose insertions may themselves allocate. The plain variant keeps its names and formulas, and the sweep variant gains the two sizes.

The existing benchmark names and arguments stay as they are, so saved filters and comparisons keep working. The only new include is `<vector>`, for the group samples. The comment at the top and the one on the sweep variant both need to mention the new case, so that a reader of a quiet sweep figure knows where the other one is.

This is a benchmark, so the counters are what there is to check, and I have not run it yet. `markers` should equal the second argument in both configurations; zero would mean that the groups never expire, and a `series` below the first argument would mean that values are being dropped as late or unmatched. `allocs_per_push` should stay close to the sweep variant's and should not grow with the number of series. If it does grow, the encoder's promise for returning series is the first thing to look at.

@@ -3,12 +3,14 @@
 // does once a second. The target is at most 1 ms of CPU for about 1,500 series and no heap
 // allocation per series once the buffers are warm (counted by replacing the global operator
 // new): what is left per push is snappy's own working memory. A second variant adds the sweep for
-// series that ended, as the writer runs it each second.
+// series that ended, as the writer runs it each second; a third has series start and end every
+// second, so that the sweep finds some and writes their staleness markers.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,18 @@
   return s;
 }
 
+// The counters every variant reports: the heap allocations per push (`allocs` is the count over
+// the timed loop), and the series and the sizes of the last push.
+void ReportPush(benchmark::State& state, uint64_t allocs, size_t series, const std::string& raw,
+                const std::string& body) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * series));
+  state.counters["series"] = static_cast<double>(series);
+  state.counters["allocs_per_push"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["raw_bytes"] = static_cast<double>(raw.size());
+  state.counters["snappy_bytes"] = static_cast<double>(body.size());
+}
+
 void BM_EncodeAndCompressOneSecond(benchmark::State& state) {
   const telemetry::Sample s = MakeSecond(static_cast<size_t>(state.range(0)));
   SampleEncoder enc(4242);
@@ -67,19 +81,14 @@
     Compress(raw, body);
     benchmark::DoNotOptimize(body.data());
   }
-  const uint64_t allocs = qn::bench::AllocationCount() - before;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * series));
-  state.counters["series"] = static_cast<double>(series);
-  state.counters["allocs_per_push"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  state.counters["raw_bytes"] = static_cast<double>(raw.size());
-  state.counters["snappy_bytes"] = static_cast<double>(body.size());
+  ReportPush(state, qn::bench::AllocationCount() - before, series, raw, body);
 }
 
 BENCHMARK(BM_EncodeAndCompressOneSecond)->Arg(1500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The same as the writer does it each second: the sweep for series that ended (none here, so
-// every series is looked at and kept), then the second's series, then compression.
+// every series is looked at and kept; the churn variant below ends some), then the second's
+// series, then compression.
 void BM_ExpireEncodeAndCompressOneSecond(benchmark::State& state) {
   telemetry::Sample s = MakeSecond(static_cast<size_t>(state.range(0)));
   SampleEncoder enc(4242, {{"instance", "web-1"}, {"job", "qn-os-metrics"}});
@@ -100,14 +109,60 @@
     series = push();
     benchmark::DoNotOptimize(body.data());
   }
-  const uint64_t allocs = qn::bench::AllocationCount() - before;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * series));
-  state.counters["series"] = static_cast<double>(series);
-  state.counters["allocs_per_push"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  ReportPush(state, qn::bench::AllocationCount() - before, series, raw, body);
 }
 
 BENCHMARK(BM_ExpireEncodeAndCompressOneSecond)->Arg(1500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same with series that come and go, as programs start and exit: of the range(0) series of
+// a push, a group of range(1) starts each second and is sent for two seconds, and the sweep
+// writes the staleness markers of the group that expired. The groups take turns, so the encoder
+// knows every name once warm and a group that comes back is no first-time series.
+void BM_ChurnEncodeAndCompressOneSecond(benchmark::State& state) {
+  // Two values one second apart keep a series for kMinKeepSeconds after the second one: with
+  // twice as many groups, the markers are out well before a group's next turn.
+  constexpr uint32_t kGroups = 2 * SampleEncoder::kMinKeepSeconds;
+  const size_t group_series = static_cast<size_t>(state.range(1));
+  const size_t steady_series = static_cast<size_t>(state.range(0)) - 2 * group_series;
+  const telemetry::Sample all = MakeSecond(steady_series + kGroups * group_series);
+  std::vector<telemetry::Sample> samples(kGroups + 1);  // the groups, then the steady series
+  for (telemetry::Sample& s : samples) s.Host = all.Host;
+  size_t taken = 0;
+  for (const auto& [name, specimen] : all.Points) {
+    samples[taken < kGroups * group_series ? taken % kGroups : kGroups].Add(specimen);
+    ++taken;
+  }
+  SampleEncoder enc(4242, {{"instance", "web-1"}, {"job", "qn-os-metrics"}});
+  std::string raw, body;
+  uint32_t second = all.Timestamp.value();
+  size_t series = 0, markers = 0;
+  auto push = [&] {
+    ++second;
+    raw.clear();
+    markers = enc.AppendExpired(second, raw).series;
+    series = 0;
+    // The steady series, the group in its last second, the group that starts.
+    for (uint32_t k : {kGroups, (second - 1) % kGroups, second % kGroups}) {
+      samples[k].Timestamp = ts::Ts(second);
+      series += enc.Append(samples[k], raw).series;
+    }
+    Compress(raw, body);
+  };
+  // Warm-up: every group starts, ends and comes back.
+  for (uint32_t i = 0; i < 2 * kGroups; ++i) push();
+  const uint64_t before = qn::bench::AllocationCount();
+  for (auto _ : state) {
+    push();
+    benchmark::DoNotOptimize(body.data());
+  }
+  ReportPush(state, qn::bench::AllocationCount() - before, series, raw, body);
+  state.counters["markers"] = static_cast<double>(markers);
+}
+
+BENCHMARK(BM_ChurnEncodeAndCompressOneSecond)
+    ->Args({1500, 30})
+    ->Args({3000, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qn::outputs::remote_write
